The painted button has three looks, but its tests mostly check the normal and the hovered one. The pressed look is only compared with the normal picture, so a wrong pressed colour, gradient or picture would pass unnoticed. The hovered and pressed captions, fonts, fill styles and border colours have no checks either. Please pin down what the button draws when normal, hovered and pressed, for each of these properties and for one-colour pictures. Also check the look the button reports, including when it is read-only. The existing checks stay, and the button itself does not change.

The weak spot is the pressed look. In the read-only test, the writable half hovers, presses and only asks that `Pixels(b)` differ from `normal`. That says something changed, but not what. A pressed face drawn in the hovered colour, or with the hovered picture, would satisfy the same line. The colour checks are exact for the hovered face and then go straight from `SetColorOver` to `Leave`, with no press between.

The button's header promises more than that. It gives each of the three looks its own colours, gradient, fill style, font, caption and picture, and it offers `Look()`, `MouseOver()` and `MouseDown()` as run-time state. These are separate setters, so a mix-up between an "Over" and a "Down" field is an easy mistake, and comparing with the normal picture alone cannot catch it.

The core of the change is one helper that takes a button through its looks and returns three images indexed by `TLook`. It sends a leave event, then an enter event, then a left press, and finally releases and leaves, so the button ends normal. At each step it also checks `Look()`. If a picture is wrong, the test therefore shows whether the state or the painting is at fault.

I hover before pressing every time. That is what a real mouse does, and the read-only test already works that way. Pressing a button the mouse never entered is a different question, and I leave it out because nothing here settles the answer. Sending the events straight to the widget also fits the existing `Hover` and `Leave` helpers better than moving the cursor.

Exact colours need some care. When the hovered colour is derived, the present lines expect `ColorAdjustLuma(RGB(166, 202, 240), -30)` after `SetColorOverDark(30)`. For the pressed face I do not know from the declared interface whether the steps count from the normal colour or from the hovered one. So I check that the default pressed face differs from the normal colour, and that `SetColorDownDark(40)` makes red, green and blue all lower than the default does. Both hold whichever way the steps count.

Colours set explicitly leave no such doubt. Today the test sets `ColorOver` to `RGB(0, 200, 0)`, sees that colour while hovered, and then leaves. With the new lines it also sets `ColorDown` to `RGB(0, 0, 200)`, presses and expects exactly that blue at (5, 5), then releases and expects the green again. A pressed face that wrongly used `ColorOver` would show `RGB(0, 200, 0)` and fail.

The straight gradients get a table covering four directions and three looks. On a 10 by 10 button the greys are chosen so that each line differs by 10. In the normal look, 0 to 100 from left to right gives grey 30 on line 3, and right to left gives 70. In the pressed look, 200 to 100 gives 170 and 130 on the same line. Swapped colours, a swapped direction or the wrong look all produce a different number.

I compute those greys with plain arithmetic in the test and do not call `GradientColor`. The button probably uses that function itself, and a test that repeats the implementation's own call would agree with it even when both are wrong. The test clears `BrushOnlyOne` and sets every look's colours and gradient, so no look depends on a value taken from another.

The plain fill with equal colours is currently checked for the normal look only. I extend it by giving the hovered and pressed looks their own equal pairs and a gradient each, then comparing the whole set of colours in the image with a single value. That needs `SetOnDefaultShow(false)`: once the window is shown, the button can receive the focus, and the default frame would add a second colour at the edge. The read-only test turns the frame off for the same reason.

For fill styles, only the hovered look is hatched, with the normal and pressed ones solid. The hovered image must contain its own green and at least one other colour, while the other two contain exactly one colour. Turning `BrushOnlyOne` back on makes the hovered face solid green again. Border colours are read at (0, 10) with a pen one pixel wide, and a pixel at the centre confirms that the face colour is still there.

Captions and fonts are best compared as whole images, because glyph pixels depend on the installed fonts. I first draw each caption or font in the normal look and keep those images as references. A small setup helper makes all three faces white, removes the border and the default frame, and sets `DownOnClick` to 0. After that, a hovered image with `CaptionOver` set to "Darüber" must equal the normal image of "Darüber", pixel for pixel.

The empty caption matters as well, since the header says the hovered and pressed captions replace the caption only when they are not empty. So the test starts with neither set and expects the normal image in every look, then sets both, and finally empties the hovered one and expects it to fall back. It also sets `DownOnClick` to 2 and expects the pressed image to change. I do not pin the direction of that shift, because only the number of pixels is documented.

Pictures are set explicitly for all three looks, because I have no documented rule for a look without its own picture. In the existing list test a 4 by 4 picture covers pixel (10, 10), so red, blue and green there identify the normal, hovered and pressed pictures. For `MonoColor` I count pixels: the 6 by 6 square must give 36 black pixels without it and 36 blue ones with it, in every look. A count stays right even if the pressed picture moves by a pixel.

The remaining additions cover state. A new button reports the normal look with neither mouse flag set, and a writable one reports hovered, pressed and then hovered again around a click. A read-only button reports `lkNormal` even while it is hovered or pressed, which matches the unchanged pixels already required there. I do not assert `MouseOver()` or `MouseDown()` while it is read-only, because the tests so far settle only what it draws. No existing check is dropped or loosened, and the only new include is `<array>`, for the three images.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QtTest/QTest>
+#include <array>
 #include <set>
 
 #include "platform/gui/base/ColorMath.h"
@@ -49,6 +50,50 @@
 void Leave(TZButton& b) {
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&b, &leave);
+}
+
+// The button as drawn in each of its looks, indexed by TLook. It ends in
+// the normal one.
+std::array<QImage, 3> PixelsOfLooks(TZButton& b) {
+  std::array<QImage, 3> looks;
+  Leave(b);
+  EXPECT_EQ(b.Look(), TZButton::lkNormal);
+  looks[TZButton::lkNormal] = Pixels(b);
+  Hover(b);
+  EXPECT_EQ(b.Look(), TZButton::lkOver);
+  looks[TZButton::lkOver] = Pixels(b);
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_EQ(b.Look(), TZButton::lkDown);
+  looks[TZButton::lkDown] = Pixels(b);
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  Leave(b);
+  return looks;
+}
+
+// The same white face in every look, without border, frame or shift: what
+// differs between the looks is what a test sets.
+void SetPlainLooks(TZButton& b) {
+  b.SetColor(RGB(255, 255, 255));
+  b.SetColorOver(RGB(255, 255, 255));
+  b.SetColorDown(RGB(255, 255, 255));
+  b.SetPenWidth(0);
+  b.SetOnDefaultShow(false);
+  b.SetDownOnClick(0);
+}
+
+std::set<TColor> ColoursOf(const QImage& img) {
+  std::set<TColor> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) colours.insert(PixelAt(img, x, y));
+  return colours;
+}
+
+int CountOf(const QImage& img, TColor colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (PixelAt(img, x, y) == colour) ++count;
+  return count;
 }
 
 }  // namespace
@@ -71,6 +116,10 @@
   EXPECT_EQ(b.ImageIndex(), -1);
   EXPECT_FALSE(b.Default());
   EXPECT_FALSE(b.Active());
+  EXPECT_FALSE(b.ReadOnly());
+  EXPECT_FALSE(b.MouseOver());
+  EXPECT_FALSE(b.MouseDown());
+  EXPECT_EQ(b.Look(), TZButton::lkNormal);
 }
 
 TEST(ZButton, DisabledDrawsGreyHatchAndAGreySilhouette) {
@@ -121,6 +170,27 @@
   EXPECT_EQ(s2.pixel(2, 2), qRgb(0, 0, 255));
 }
 
+TEST(ZButton, MonoColorDrawsThePictureOfEveryLookInOneColour) {
+  TWindow w;
+  TZButton b(&w.window);
+  b.resize(40, 20);
+  SetPlainLooks(b);
+  b.SetPicture(SquarePicture());
+  b.SetPictureOver(SquarePicture());
+  b.SetPictureDown(SquarePicture());
+  w.Show();
+  // The square of the picture is 6 × 6.
+  for (const QImage& img : PixelsOfLooks(b)) {
+    EXPECT_EQ(CountOf(img, RGB(0, 0, 0)), 36);
+    EXPECT_EQ(CountOf(img, RGB(0, 0, 255)), 0);
+  }
+  b.SetMonoColor(RGB(0, 0, 255));
+  for (const QImage& img : PixelsOfLooks(b)) {
+    EXPECT_EQ(CountOf(img, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(CountOf(img, RGB(0, 0, 255)), 36);
+  }
+}
+
 TEST(ZButton, ReadOnlyKeepsItsNormalLookAndNeverClicks) {
   TWindow w;
   TZButton b(&w.window);
@@ -137,9 +207,16 @@
   // Writable first: hovering and pressing change the face and a click fires.
   Hover(b);
   EXPECT_NE(Pixels(b), normal);
+  EXPECT_TRUE(b.MouseOver());
+  EXPECT_FALSE(b.MouseDown());
+  EXPECT_EQ(b.Look(), TZButton::lkOver);
   QTest::mousePress(&b, Qt::LeftButton);
   EXPECT_NE(Pixels(b), normal);
+  EXPECT_TRUE(b.MouseDown());
+  EXPECT_EQ(b.Look(), TZButton::lkDown);
   QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_FALSE(b.MouseDown());
+  EXPECT_EQ(b.Look(), TZButton::lkOver);
   EXPECT_EQ(clicks, 1);
   Leave(b);
 
@@ -147,8 +224,10 @@
   EXPECT_EQ(Pixels(b), normal);
   Hover(b);
   EXPECT_EQ(Pixels(b), normal);
+  EXPECT_EQ(b.Look(), TZButton::lkNormal);
   QTest::mousePress(&b, Qt::LeftButton);
   EXPECT_EQ(Pixels(b), normal);
+  EXPECT_EQ(b.Look(), TZButton::lkNormal);
   QTest::mouseRelease(&b, Qt::LeftButton);
   QTest::mouseClick(&b, Qt::LeftButton);
   b.Click();
@@ -296,6 +375,20 @@
   const QImage img = Pixels(b);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(PixelAt(img, x, y), RGB(50, 100, 150)) << x << "," << y;
+
+  // So do the hovered and the pressed look, each in its own colour.
+  b.SetColorOver(RGB(60, 110, 160));
+  b.SetColorOver2(RGB(60, 110, 160));
+  b.SetGradientOver(TZButton::zgLeftToRight);
+  b.SetColorDown(RGB(70, 120, 170));
+  b.SetColorDown2(RGB(70, 120, 170));
+  b.SetGradientDown(TZButton::zgTopToBottom);
+  b.SetOnDefaultShow(false);
+  w.Show();
+  const auto looks = PixelsOfLooks(b);
+  EXPECT_EQ(ColoursOf(looks[TZButton::lkNormal]), std::set<TColor>{RGB(50, 100, 150)});
+  EXPECT_EQ(ColoursOf(looks[TZButton::lkOver]), std::set<TColor>{RGB(60, 110, 160)});
+  EXPECT_EQ(ColoursOf(looks[TZButton::lkDown]), std::set<TColor>{RGB(70, 120, 170)});
 }
 
 TEST(ZButton, HoveredAndPressedFacesAreDarkenedOrAsSet) {
@@ -312,12 +405,64 @@
   b.SetColorOverDark(30);
   EXPECT_EQ(PixelAt(Pixels(b), 5, 5), ColorAdjustLuma(RGB(166, 202, 240), -30));
 
+  // The pressed face is darkened too, and more so with more steps.
+  QTest::mousePress(&b, Qt::LeftButton);
+  const TColor slight = PixelAt(Pixels(b), 5, 5);
+  EXPECT_NE(slight, RGB(166, 202, 240));
+  b.SetColorDownDark(40);
+  const TColor deep = PixelAt(Pixels(b), 5, 5);
+  EXPECT_LT(RedOf(deep), RedOf(slight));
+  EXPECT_LT(GreenOf(deep), GreenOf(slight));
+  EXPECT_LT(BlueOf(deep), BlueOf(slight));
+  QTest::mouseRelease(&b, Qt::LeftButton);
+
   // Setting ColorOver switches the derivation off: the colour set shows.
   b.SetColorOver(RGB(0, 200, 0));
   EXPECT_FALSE(b.ColorOnlyOne());
   EXPECT_EQ(PixelAt(Pixels(b), 5, 5), RGB(0, 200, 0));
+  b.SetColorDown(RGB(0, 0, 200));
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_EQ(PixelAt(Pixels(b), 5, 5), RGB(0, 0, 200));
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(PixelAt(Pixels(b), 5, 5), RGB(0, 200, 0));
   Leave(b);
   EXPECT_EQ(PixelAt(Pixels(b), 5, 5), RGB(166, 202, 240));
+}
+
+TEST(ZButton, EveryLookHasItsOwnFillStyleAndBorder) {
+  TWindow w;
+  SetWindowColor(w.window, 255, 255, 255);
+  TZButton b(&w.window);
+  b.resize(40, 20);
+  b.SetOnDefaultShow(false);
+  b.SetPenWidth(0);
+  b.SetColor(RGB(200, 0, 0));
+  b.SetColorOver(RGB(0, 200, 0));
+  b.SetColorDown(RGB(0, 0, 200));
+  b.SetBrushStyleOver(TZButton::bsBDiagonal);
+  b.SetBrushOnlyOne(false);
+  w.Show();
+  auto looks = PixelsOfLooks(b);
+  EXPECT_EQ(ColoursOf(looks[TZButton::lkNormal]), std::set<TColor>{RGB(200, 0, 0)});
+  const std::set<TColor> hatched = ColoursOf(looks[TZButton::lkOver]);
+  EXPECT_EQ(hatched.count(RGB(0, 200, 0)), 1u);
+  EXPECT_GT(hatched.size(), 1u);
+  EXPECT_EQ(ColoursOf(looks[TZButton::lkDown]), std::set<TColor>{RGB(0, 0, 200)});
+
+  // With BrushOnlyOne the normal fill style serves the hovered look.
+  b.SetBrushOnlyOne(true);
+  looks = PixelsOfLooks(b);
+  EXPECT_EQ(ColoursOf(looks[TZButton::lkOver]), std::set<TColor>{RGB(0, 200, 0)});
+
+  b.SetPenWidth(1);
+  b.SetPenColor(RGB(10, 20, 30));
+  b.SetPenColorOver(RGB(40, 50, 60));
+  b.SetPenColorDown(RGB(70, 80, 90));
+  looks = PixelsOfLooks(b);
+  EXPECT_EQ(PixelAt(looks[TZButton::lkNormal], 0, 10), RGB(10, 20, 30));
+  EXPECT_EQ(PixelAt(looks[TZButton::lkOver], 0, 10), RGB(40, 50, 60));
+  EXPECT_EQ(PixelAt(looks[TZButton::lkDown], 0, 10), RGB(70, 80, 90));
+  EXPECT_EQ(PixelAt(looks[TZButton::lkDown], 20, 10), RGB(0, 0, 200));
 }
 
 TEST(ZButton, TheBarGradientRunsFromButtonFaceToTheWindowColour) {
@@ -333,6 +478,47 @@
   EXPECT_EQ(PixelAt(img, 15, 0), RGB(240, 240, 240));
   EXPECT_EQ(PixelAt(img, 15, 9), RGB(24, 24, 24));  // 9 × (0 − 240) / 10 + 240
   EXPECT_EQ(b.Color(), RGB(0, 0, 0));
+}
+
+TEST(ZButton, StraightGradientsRunBetweenTheColoursOfTheLook) {
+  TWindow w;
+  TZButton b(&w.window);
+  b.resize(10, 10);
+  b.SetPenWidth(0);
+  b.SetOnDefaultShow(false);
+  b.SetBrushOnlyOne(false);
+  // First and second colour (grey) of each look, ten steps of 10 apart.
+  const int first[] = {0, 50, 200}, second[] = {100, 150, 100};
+  const auto grey = [](int v) { return RGB(v, v, v); };
+  b.SetColor(grey(first[0]));
+  b.SetColor2(grey(second[0]));
+  b.SetColorOver(grey(first[1]));
+  b.SetColorOver2(grey(second[1]));
+  b.SetColorDown(grey(first[2]));
+  b.SetColorDown2(grey(second[2]));
+  w.Show();
+  struct Case {
+    TZButton::TZGradient Gradient;
+    bool Vertical;  // vertical lines
+    bool Reversed;  // the second colour is on line 0
+  } cases[] = {
+      {TZButton::zgLeftToRight, true, false},
+      {TZButton::zgTopToBottom, false, false},
+      {TZButton::zgRightToLeft, true, true},
+      {TZButton::zgBottomToTop, false, true},
+  };
+  for (const Case& c : cases) {
+    b.SetGradient(c.Gradient);
+    b.SetGradientOver(c.Gradient);
+    b.SetGradientDown(c.Gradient);
+    const auto looks = PixelsOfLooks(b);
+    for (int look = 0; look < 3; ++look) {
+      const int from = c.Reversed ? second[look] : first[look], to = c.Reversed ? first[look] : second[look];
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PixelAt(looks[look], c.Vertical ? i : 3, c.Vertical ? 3 : i), grey(from + (to - from) / 10 * i))
+            << c.Gradient << " look " << look << " line " << i;
+    }
+  }
 }
 
 TEST(ZButton, MirroredGradientsOnATenPixelButton) {
@@ -390,6 +576,17 @@
   b.SetPicture(red);
   EXPECT_EQ(b.ImageIndex(), -1);
   EXPECT_EQ(PixelAt(Pixels(b), 10, 10), RGB(255, 0, 0));
+
+  // The hovered and the pressed look draw their own pictures.
+  QImage green(4, 4, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  b.SetPictureOver(blue);
+  b.SetPictureDown(green);
+  w.Show();
+  const auto looks = PixelsOfLooks(b);
+  EXPECT_EQ(PixelAt(looks[TZButton::lkNormal], 10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(looks[TZButton::lkOver], 10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(looks[TZButton::lkDown], 10, 10), RGB(0, 255, 0));
 }
 
 TEST(ZButton, EnterInAnEditClicksTheDefaultButtonAndTabMovesTheFrame) {
@@ -446,6 +643,68 @@
   EXPECT_FALSE(other->Active());  // the button the focus left hears of it
   QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(okClicks, 2);
+}
+
+TEST(ZButton, HoveredAndPressedCaptionsReplaceTheCaptionWhenNotEmpty) {
+  TWindow w;
+  TZButton b(&w.window);
+  b.resize(160, 25);
+  SetPlainLooks(b);
+  w.Show();
+  Leave(b);
+  // Each caption as the normal look draws it.
+  const auto drawn = [&b](const char* caption) {
+    b.SetCaption(caption);
+    return Pixels(b);
+  };
+  const QImage over = drawn("Darüber"), down = drawn("Gedrückt"), normal = drawn("Offen");
+  ASSERT_NE(over, normal);
+  ASSERT_NE(down, normal);
+  for (const QImage& img : PixelsOfLooks(b)) EXPECT_EQ(img, normal);
+
+  b.SetCaptionOver("Darüber");
+  b.SetCaptionDown("Gedrückt");
+  auto looks = PixelsOfLooks(b);
+  EXPECT_EQ(looks[TZButton::lkNormal], normal);
+  EXPECT_EQ(looks[TZButton::lkOver], over);
+  EXPECT_EQ(looks[TZButton::lkDown], down);
+
+  // Emptied, the hovered caption gives way; DownOnClick moves the pressed one.
+  b.SetCaptionOver("");
+  b.SetDownOnClick(2);
+  looks = PixelsOfLooks(b);
+  EXPECT_EQ(looks[TZButton::lkOver], normal);
+  EXPECT_NE(looks[TZButton::lkDown], down);
+}
+
+TEST(ZButton, EveryLookDrawsTheCaptionInItsOwnFont) {
+  TWindow w;
+  TZButton b(&w.window);
+  b.resize(200, 40);
+  SetPlainLooks(b);
+  b.SetCaption("Konto");
+  w.Show();
+  Leave(b);
+  QFont fonts[] = {w.window.font(), w.window.font(), w.window.font()};
+  fonts[1].setPointSize(fonts[0].pointSize() + 3);
+  fonts[2].setPointSize(fonts[0].pointSize() + 6);
+  // The caption in each font as the normal look draws it.
+  QImage drawn[3];
+  for (int i = 2; i >= 0; --i) {
+    b.SetFont(fonts[i]);
+    drawn[i] = Pixels(b);
+  }
+  EXPECT_FALSE(b.ParentFont());
+  ASSERT_NE(drawn[1], drawn[0]);
+  ASSERT_NE(drawn[2], drawn[1]);
+
+  b.SetFontOver(fonts[1]);
+  b.SetFontDown(fonts[2]);
+  EXPECT_FALSE(b.FontOnlyOne());
+  const auto looks = PixelsOfLooks(b);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(looks[i], drawn[i]) << "look " << i;
+  b.SetFontOnlyOne(true);
+  for (const QImage& img : PixelsOfLooks(b)) EXPECT_EQ(img, drawn[0]);
 }
 
 TEST(ZButton, TheMarkedLetterIsUnderlined) {
